When one of the missed-days tests fails on a date, the output says only that a comparison was false, and neither date appears. A changed record shows up as two strings of raw bytes, and a wrong place in the list gives no view of where the other days went. A mistyped date in a test's log setup is not caught at all. Failures should give the actual and expected dates in readable form, the days reported as entered when the count is wrong, and the resulting record. An unreal logged date should fail by name. Every existing check must stay as strict as it is.

Outside the loop over the list places, the date checks in these tests all have the form `EXPECT_TRUE(sameDate(actual, {d, m, y}))`. `sameDate` returns a plain `bool`, so all that GoogleTest can print on a failure is the expression text, an actual value of false and an expected value of true. The expected date can be read from the expression, but the actual date is lost, and that is the one fact a person debugging `enterMissedDays` needs first. In the loop over the list places, even the expected date is hidden behind `dates[i]`.

Take the new-history test and suppose the walk wrongly reported 19 December as the last day entered. The check on `missed.last` expects `{15, 12, 126}`. Today the failure says that `sameDate(missed.last, {15, 12, 126})` is false and nothing else. Whether the result was the 19th, the 20th or a zero date takes a debugger to find out. With the new check, the same failure carries the text "the date is 2026-12-19, expected 2026-12-15", which points straight at a mix-up with the last run date.

The obvious alternative is to make the date type printable and write `EXPECT_EQ` on dates. `CalendarDate` is a plain struct of three bytes in the global namespace and its header declares no `operator==`, so I would have to supply both equality and printing. GoogleTest finds a printer by argument-dependent lookup, which does not look into this file's anonymous namespace. Putting those operators into the global namespace from one test file risks clashing with another test that does the same, so I rule that out.

Comparing the ISO texts of the two dates with `EXPECT_EQ` is shorter still, but then the verdict would depend on the formatter instead of on `sameDate`. I prefer to leave the decision where it is and use text only for the message. So `isDate` calls `sameDate`, returns `AssertionSuccess` when it holds, and otherwise returns an `AssertionFailure` that names both dates. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their shape, and the braced dates stay inside the parentheses of a function call, where the macro does not split them at their commas.

For the text I use `formatIsoDate` from the calendar header, which is described there as the way diagnostics and reports write a date. It fills a caller's buffer of `isoDateSize` characters, so a small wrapper, `dateText`, turns that into a `std::string` that can be streamed or concatenated. It also removes a small mental step: a reader no longer has to translate 126 into 2026 to understand a failure.

The count checks have a related gap. When `missed.count` is wrong, the output gives two numbers, but not which range of days the call reports. `missedText` adds the count with the first and last day. It handles a count of 0 separately, because then there is no first or last day to name, and I do not want to print whatever those fields happen to hold. The header promises only that a count of 0 leaves `topDays` as it was, and says nothing about the two dates.

In the test where nothing is owed, the count is read directly from the temporary result, so a nonzero count discards the very dates that would explain it. I keep the result in a variable there and stream `missedText(missed)` onto the check. If the "history up to date" case entered the 19th by mistake, today's failure shows 1 against 0. The new one would add "1 entered, 2026-12-19 to 2026-12-19".

The comparison of encoded bytes in that same test is the right check, because it covers the whole record, including the last run date. Its output is hard to use, though: two strings made mostly of control characters and zeros, in which 1 December 2026 is the bytes 1, 12 and 126. I leave the comparison exactly as it is and add the record before and after in readable form, so that a changed field can be found by eye.

`recordText` writes the first date and last run date, then one line for each of the `topDaysCount` places with its date, minutes and busy percentage. I include the empty places as well. A day wrongly placed among the zeros is one of the mistakes these tests look for, and an unexpected date on an entry with 0 minutes is only noticeable if that entry is printed.

In the three tests that do enter days, I attach the record through `SCOPED_TRACE` instead of streaming it onto each check. One statement then covers every check that follows in the test, including the plain `EXPECT_EQ` lines on minutes. It has to come after `enterMissedDays`, since the trace text is built at that point and would otherwise show the record as it was before the call. The cost is that the text is built in passing runs too, but that is a dozen short dates per test, and nothing on the scale of the walk over a whole century in the broken-date test.

The trace is therefore also built for entries whose date is all zeros. `formatIsoDate` takes any `CalendarDate` and its contract does not ask for a real one, and the 16-character buffer leaves room beyond the ten that a normal date needs. It probably prints the numbers as they stand, giving something like 1900-00-00 for an empty entry. That is the behaviour I rely on, and it is worth a quick look at the formatter to confirm it.

The loop over the five expected places already has a trace, but it prints a bare number. Next to a record listing, a lone "2" is easy to misread as a count or as minutes, so I make it "place 2", the same label that `recordText` uses for its entries. The index still counts from zero in both, which matches the arrays that the checks refer to.

The last gap is in `logDays`. It uses the result of `dayNumber` as an index without looking at it, and `dayNumber` returns -1 for a date that is not real. Logging `{31, 11, 126}` today would therefore write in front of `blocks.days` and set `lowestDay` to -1, and any failure would surface somewhere unrelated, if at all. With an `ASSERT_GE(day, 0)` before the first use, the test fails there with a message that should read "2026-11-31 is not a real date". The function returns `void`, so a fatal assertion is allowed in it; it leaves only the helper, but the recorded failure is enough to fail the test.

No expected value changes, and the new assertion holds for the dates the tests log now, including 2 January of year 0, which is day number 1. What needs confirming is that the suite still passes, and that the messages read well when an expected date is altered temporarily: once in a single check, once inside the loop, and once in a logged day. A permanent test of the failure texts would tie the suite to wording that exists only for people, so I leave that out.

@@ -28,11 +28,20 @@
   std::int16_t minutes;
 };
 
+// A date as failed checks show it; a CalendarDate by itself would print as three raw bytes.
+std::string dateText(CalendarDate date) {
+  char text[isoDateSize];
+  formatIsoDate(date, text);
+  return text;
+}
+
 // A day listed with 0 minutes still gets a block, which is what makes a new history count it.
 void logDays(const std::vector<LoggedDay>& days) {
   resetDayBlocks(blocks);
   for (const LoggedDay& d : days) {
     int day = dayNumber(d.date);
+    // A mistyped date gives -1, which must not be used as an index.
+    ASSERT_GE(day, 0) << dateText(d.date) << " is not a real date";
     blocks.days[day].onlineMinutes = d.minutes;
     blocks.days[day].hasBlock = true;
     blocks.lowestDay = std::min(blocks.lowestDay, day);
@@ -52,6 +61,35 @@
   return topDays;
 }
 
+// Holds when sameDate does, but a failure names both dates instead of only saying "false".
+testing::AssertionResult isDate(CalendarDate actual, CalendarDate expected) {
+  if (sameDate(actual, expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the date is " << dateText(actual) << ", expected " << dateText(expected);
+}
+
+// The days a call reports as entered. With a count of 0 there is no first or last day to name.
+std::string missedText(const MissedDays& missed) {
+  if (missed.count == 0)
+    return "no day entered";
+  return std::to_string(missed.count) + " entered, " + dateText(missed.first) + " to " +
+         dateText(missed.last);
+}
+
+// The whole record, a line for each place, so that a failure about one place also shows where the
+// other days went. Empty places are listed too, since a day may have landed among them.
+std::string recordText(const TopDaysFile& topDays) {
+  std::string text = "first date " + dateText(topDays.firstDate) + ", last run date " +
+                     dateText(topDays.lastRunDate);
+  for (int i = 0; i < topDaysCount; ++i) {
+    text += "\n  place " + std::to_string(i) + ": " + dateText(topDays.dates[i]) + ", " +
+            std::to_string(topDays.minutes[i]) + " minutes, " +
+            std::to_string(topDays.busyPercent[i]) + "% busy";
+  }
+  return text;
+}
+
 // Five days are logged and three entered, as the 20th and 1 January are not before today. The 10th
 // is counted but gets no place, since 0 minutes do not beat an empty entry's 0. The 15th, with
 // 120, pushes the 60 of the 3rd down to second place.
@@ -63,16 +101,17 @@
            {{1, 1, 127}, 400}});
   TopDaysFile topDays{};
   MissedDays missed = enterMissedDays(topDays, false, blocks, today, 10);
-  EXPECT_EQ(missed.count, 3);
-  EXPECT_TRUE(sameDate(missed.first, {3, 12, 126}));
-  EXPECT_TRUE(sameDate(missed.last, {15, 12, 126}));
-  EXPECT_TRUE(sameDate(topDays.firstDate, {3, 12, 126}));
+  SCOPED_TRACE(recordText(topDays));
+  EXPECT_EQ(missed.count, 3) << missedText(missed);
+  EXPECT_TRUE(isDate(missed.first, {3, 12, 126}));
+  EXPECT_TRUE(isDate(missed.last, {15, 12, 126}));
+  EXPECT_TRUE(isDate(topDays.firstDate, {3, 12, 126}));
   // The last run date is the day before today, not the 15th, the last day entered.
-  EXPECT_TRUE(sameDate(topDays.lastRunDate, {19, 12, 126}));
+  EXPECT_TRUE(isDate(topDays.lastRunDate, {19, 12, 126}));
   // Today's and later sessions are left to later runs.
   EXPECT_EQ(topDays.minutes[0], 120);
   EXPECT_EQ(topDays.busyPercent[0], 20);  // 120 minutes of 10 open hours
-  EXPECT_TRUE(sameDate(topDays.dates[0], {15, 12, 126}));
+  EXPECT_TRUE(isDate(topDays.dates[0], {15, 12, 126}));
   EXPECT_EQ(topDays.minutes[1], 60);
   EXPECT_EQ(topDays.minutes[2], 0);
 }
@@ -97,10 +136,12 @@
     logDays(c.days);
     TopDaysFile topDays = c.exists ? history(c.lastRunDate) : TopDaysFile{};
     TopDaysFile before = topDays;
-    EXPECT_EQ(enterMissedDays(topDays, c.exists, blocks, today, 24).count, 0);
+    MissedDays missed = enterMissedDays(topDays, c.exists, blocks, today, 24);
+    EXPECT_EQ(missed.count, 0) << missedText(missed);
     // Comparing the encoded record also catches a changed last run date, which the list alone
-    // would not show.
-    EXPECT_EQ(encodedBytes(topDays), encodedBytes(before));
+    // would not show. The bytes are hard to read, so a failure adds both records as text.
+    EXPECT_EQ(encodedBytes(topDays), encodedBytes(before))
+        << "before: " << recordText(before) << "\nafter: " << recordText(topDays);
   }
 }
 
@@ -112,20 +153,21 @@
   topDays.minutes[1] = -5;
   topDays.dates[1] = {11, 12, 126};
   MissedDays missed = enterMissedDays(topDays, true, blocks, today, 24);
-  EXPECT_EQ(missed.count, 3);
-  EXPECT_TRUE(sameDate(missed.first, {17, 12, 126}));
-  EXPECT_TRUE(sameDate(missed.last, {19, 12, 126}));
-  EXPECT_TRUE(sameDate(topDays.firstDate, {1, 12, 126}));
-  EXPECT_TRUE(sameDate(topDays.lastRunDate, {19, 12, 126}));
+  SCOPED_TRACE(recordText(topDays));
+  EXPECT_EQ(missed.count, 3) << missedText(missed);
+  EXPECT_TRUE(isDate(missed.first, {17, 12, 126}));
+  EXPECT_TRUE(isDate(missed.last, {19, 12, 126}));
+  EXPECT_TRUE(isDate(topDays.firstDate, {1, 12, 126}));
+  EXPECT_TRUE(isDate(topDays.lastRunDate, {19, 12, 126}));
   // The 17th enters with 0 minutes above the -5, the 18th goes to the top with 70, and the 19th
   // stops below the 17th, because equal minutes keep the older day first.
   const std::int16_t minutes[] = {70, 50, 0, 0, -5};
   const CalendarDate dates[] = {
       {18, 12, 126}, {10, 12, 126}, {17, 12, 126}, {19, 12, 126}, {11, 12, 126}};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("place " + std::to_string(i));
     EXPECT_EQ(topDays.minutes[i], minutes[i]);
-    EXPECT_TRUE(sameDate(topDays.dates[i], dates[i]));
+    EXPECT_TRUE(isDate(topDays.dates[i], dates[i]));
   }
 }
 
@@ -135,9 +177,10 @@
   logDays({{{2, 1, 0}, 15}});
   TopDaysFile topDays = history({0, 0, 0});
   MissedDays missed = enterMissedDays(topDays, true, blocks, today, 24);
-  EXPECT_EQ(missed.count, dayNumber(today));
-  EXPECT_TRUE(sameDate(missed.first, {1, 1, 0}));
-  EXPECT_TRUE(sameDate(missed.last, {19, 12, 126}));
+  SCOPED_TRACE(recordText(topDays));
+  EXPECT_EQ(missed.count, dayNumber(today)) << missedText(missed);
+  EXPECT_TRUE(isDate(missed.first, {1, 1, 0}));
+  EXPECT_TRUE(isDate(missed.last, {19, 12, 126}));
   EXPECT_EQ(topDays.minutes[0], 50);
   EXPECT_EQ(topDays.minutes[1], 15);
 }
